The matrix inverse test hardly touches the singular threshold. Its near-singular matrices get their last pivot mostly from float rounding, far above `kSingularPivot`, so a form that drew the line in a slightly different place could pass unnoticed. Both forms moving together would pass too, and without AVX nothing is checked.

Please add random matrices whose pivots fall close to the threshold on both sides, and confirm that both outcomes occur. Also check, in every column and for both signs, that each available form gives the identity just below the threshold and a real inverse just above it.

The test relies on `InverseByPairs` and `InverseByQuads` giving the same bits, and the one place where that agreement can fail completely is the decision that a matrix is singular. On one side of `kSingularPivot` the answer is the identity, and on the other it is a full inverse with very large elements. I therefore want the random draws to fall close to that decision, and at the moment they seldom do.

The comment on `NearSingular` says that its pivots lie around the singular threshold, on both sides of it. The arithmetic does not support this. One row is a blend of two others plus a residue of at most 1e-7, and each element of the matrix is stored as a float. For a value between 0.5 and 1, rounding to float alone leaves an error of up to about 3e-8. The elimination runs in double, so it sees that error as a genuine difference between the rows, and the last pivot is usually of the order of 1e-8.

The threshold is 1e-12, so such a pivot is about four orders of magnitude above it. If one form compared against 1e-11 instead, only a matrix whose pivot happened to land between 1e-12 and 1e-11 would reveal it. The closing check `EXPECT_GT(singular, 0)` does not help here. The integer kinds can satisfy it with pivots that are exactly zero, and a zero is below any threshold.

To aim at the threshold, I take a general matrix with elements between -1 and 1 and multiply one whole column by a scale near `kSingularPivot`. Scaling a column multiplies the pivot of that column by the same scale and leaves the choice of pivot rows as it was, apart from rounding. Choosing the column at random puts the small pivot at each stage of the elimination. Scaling a row would be weaker, because partial pivoting avoids a tiny row until the end, so mostly the last pivot would be small.

The scale is drawn evenly in its logarithm, from a tenth of the threshold to ten times it. Suppose the pivot of the chosen column would be 0.8 without the scaling. With a scale of 1e-13 it becomes 8e-14 and the matrix must count as singular. With a scale of 1e-11 it becomes 8e-12 and the matrix must be inverted. The present near-singular kind, with its pivot of about 1e-8, would be inverted in both situations and would say nothing about the line between them.

These numbers are safe in float. The scaled elements are far above the denormal range unless the random factor itself is extremely small, and the reciprocals are around 1e11 or 1e12, with plenty of room before overflow even when another pivot is small. That matters because a bitwise comparison of infinities and NaNs would test something else. I also draw the same matrices with signed zeros mixed in, since this test already treats the sign of a zero as something that has to survive.

The new kinds go after the existing ones in `Draw`. The generator is seeded once with 2024 and shared by all kinds, so putting them last leaves the sequence of matrices for the earlier kinds as it is. The old `default` becomes case 9, and `kKinds` rises from 10 to 12. The plain threshold kind gets a named number because the test body needs to recognise it.

A kind that is meant to straddle the threshold should prove that it does. I count the singular answers per kind and still add them to the overall total, so the existing final check keeps its meaning. For the threshold kind I require at least one singular matrix and at least one that is not. Over the whole run of `kMatricesPerKind` draws, both outcomes are practically certain, because the scale range reaches well to either side.

Comparing the forms with each other still leaves one hole. If both moved to 1e-10 together, every bit would still agree. The header defines `kSingularPivot` as the pivot magnitude below which the matrix counts as singular, with the identity as the inverse, and that can be checked directly. I start from the identity matrix and replace one diagonal element, so the pivot of that column is exactly the value I put there and the other pivots stay 1.

The value must be a float, while the threshold is a double that no float equals exactly. The conversion may round to either side, so I take the nearest float and step towards zero if it is not below the threshold. The next float up is then the first one that must be invertible. The nearest float to 1e-12 is about 9.99999996e-13, already below, and that must give the identity bit for bit. Its upper neighbour is about 1.0000001e-12, and that must give about 1e12 at the same diagonal position.

For the inverted side I compare the diagonal element with the float reciprocal through `EXPECT_FLOAT_EQ` instead of bit for bit. The forms work in double, and dividing in float may round differently in the last place. The tolerance hides nothing, because a wrong singular answer would leave 1 where about 1e12 belongs. I run the check for all four columns and for both signs, since the definition speaks of magnitude and a forgotten absolute value would show only with a negative pivot.

The existing test skips entirely when `HaveAvx()` is false, because it needs both forms. The direct check does not have that limitation: it can always hold `InverseByPairs` to the threshold and add `InverseByQuads` only where AVX is available. Three comments need to follow the code: the one on `NearSingular`, the one above the existing test, and the opening one, which should mention the direct check as well as the comparison of the two forms.

@@ -1,6 +1,7 @@
 // The two forms of the general inverse (pairs of doubles, and whole rows on AVX) against each
 // other on many random matrices of the kinds that stress Gauss-Jordan: bit for bit, with no
 // tolerance, since both must round every element by the same operations in the same order.
+// Each form is also held to the singular threshold by itself, one pivot at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 // Scales from a hair's breadth to a building's, per axis.
 constexpr float kSmallestScale = 1.0e-4f;
 constexpr float kLargestScale = 1.0e3f;
+// How far to either side of the singular threshold a column is scaled, as a factor.
+constexpr float kThresholdSpread = 10.0f;
+// The number of the kind whose pivots straddle the singular threshold (see Draw).
+constexpr int kThresholdKind = 10;
 
 bool SameBits(const cmatrix4& a, const cmatrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -61,8 +66,20 @@
         return m;
     }
 
-    // One row a blend of two others plus a residue from 0 to 1e-7: pivots around the singular
-    // threshold, on both sides of it.
+    // One column scaled to about the singular threshold: its pivot, at any stage of the
+    // elimination, falls closely on one side of the threshold or the other.
+    cmatrix4 AroundThreshold() {
+        cmatrix4 m = General(1.0f);
+        const float logSpread = std::log(kThresholdSpread);
+        std::uniform_real_distribution<float> logScale(-logSpread, logSpread);
+        const int column = Below(4);
+        const float scale = static_cast<float>(qv::math::kSingularPivot) * std::exp(logScale(rng_));
+        for (auto& row : m.m) row[column] *= scale;
+        return m;
+    }
+
+    // One row a blend of two others plus a residue from 0 to 1e-7: the last pivot is mostly the
+    // rounding of the blend to float, small but as a rule far above the singular threshold.
     cmatrix4 NearSingular() {
         cmatrix4 m = General(1.0f);
         const int target = Below(4), a = (target + 1) % 4, b = (target + 2) % 4;
@@ -105,29 +122,75 @@
         case 6: return src.NearSingular();
         case 7: return src.WithSignedZeros(src.NearSingular());
         case 8: return src.WithMirroredRows(src.General(1.0f));
-        default: return src.WithSignedZeros(src.SmallIntegers());
+        case 9: return src.WithSignedZeros(src.SmallIntegers());
+        case kThresholdKind: return src.AroundThreshold();
+        default: return src.WithSignedZeros(src.AroundThreshold());
     }
 }
-constexpr int kKinds = 10;
+constexpr int kKinds = 12;
+
+// The largest float below the singular threshold (which is a double, and no float itself).
+float LargestSingularPivot() {
+    const float nearest = static_cast<float>(qv::math::kSingularPivot);
+    return nearest < qv::math::kSingularPivot ? nearest : std::nextafter(nearest, 0.0f);
+}
+
+// Holds one form to the threshold: the identity with a single diagonal element replaced has
+// exactly that element as the pivot of its column.
+void ExpectThresholdInEveryColumn(cmatrix4 (*inverse)(const cmatrix4&)) {
+    const float singular = LargestSingularPivot();
+    const float regular = std::nextafter(singular, 1.0f);
+    for (int column = 0; column < 4; ++column) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", sign " << sign);
+            cmatrix4 m;
+            m.m[column][column] = sign * singular;
+            EXPECT_TRUE(SameBits(inverse(m), cmatrix4{}));
+            m.m[column][column] = sign * regular;
+            EXPECT_FLOAT_EQ(inverse(m).m[column][column], sign / regular);
+        }
+    }
+}
 
 }  // namespace
 
 // Placements (rigid, far away, scaled by 1e-4 to 1e3 per axis), general and integer matrices,
-// near-singular ones on both sides of the singular threshold, signed zeros and tied pivots.
+// near-singular ones, pivots closely on both sides of the singular threshold, signed zeros and
+// tied pivots.
 TEST(MatrixInverse, WholeRowFormGivesThePairFormsBitsOnEveryKindOfMatrix) {
     if (!qv::math::HaveAvx()) GTEST_SKIP() << "no AVX on this processor: only the pair form runs";
     MatrixSource src(2024);
     int singular = 0;
     for (int kind = 0; kind < kKinds; ++kind) {
+        int singularOfKind = 0;
         for (int n = 0; n < kMatricesPerKind; ++n) {
             const cmatrix4 m = Draw(src, kind);
             const cmatrix4 pairs = qv::math::InverseByPairs(m);
             const cmatrix4 quads = qv::math::InverseByQuads(m);
             ASSERT_TRUE(SameBits(quads, pairs)) << "kind " << kind << ", matrix " << n;
-            singular += SameBits(pairs, cmatrix4{}) ? 1 : 0;
+            singularOfKind += SameBits(pairs, cmatrix4{}) ? 1 : 0;
+        }
+        singular += singularOfKind;
+        if (kind == kThresholdKind) {
+            // Both answers must have come up, or the kind missed the threshold it aims at.
+            EXPECT_GT(singularOfKind, 0);
+            EXPECT_LT(singularOfKind, kMatricesPerKind);
         }
     }
     // Singular matrices (the integer kinds have many) must have been among them, or the early
     // answer of both forms went untested.
     EXPECT_GT(singular, 0);
 }
+
+// Agreement of the forms does not show where they draw the line: the last float below the
+// threshold must give the identity, the next one up a real inverse. Needs no AVX for the pairs.
+TEST(MatrixInverse, EachFormTurnsSingularExactlyAtTheThreshold) {
+    {
+        SCOPED_TRACE("pairs");
+        ExpectThresholdInEveryColumn(&qv::math::InverseByPairs);
+    }
+    if (qv::math::HaveAvx()) {
+        SCOPED_TRACE("quads");
+        ExpectThresholdInEveryColumn(&qv::math::InverseByQuads);
+    }
+}
